kBoxTypes, the hand-written table that ties the effect check boxes to the effect types, is not checked. If a type is missing from it, CheckEffectBox silently does nothing for that type. If a type is listed twice, the first box wins. A row may also remember a type it does not cover. Such slips would only show up as a wrong box in a settings window.

Please make the build fail with a readable message when the table breaks these rules, or when the box and effect counts no longer fit together. What the check boxes do today must stay the same.

kBoxTypes is typed by hand, and the rules it has to follow exist only in comments: a 0 ends the list, "All" has no list, "None" remembers nothing. The header also promises that CheckEffectBox checks the box for an effect type from 1 to 25, which holds only if each of those types appears in some row. The compiler checks none of this today. The table itself is correct as it stands, so this is protection for the next person who adds an effect or moves a type to another box.

The weak spot is the scan in CheckEffectBox. It walks the rows, checks the first box whose list contains the type, and falls off the end without any signal if no list does. Suppose the last row said 24 where it says 25. A call with type 25 would then match nothing and return, and a call with type 24 would still stop at the earlier row for 24. Both calls look normal from the outside, yet the last box can no longer be reached through this function.

The same would happen if kEffectCount were raised to 26 and nobody added a row. Window setup goes through CheckEffectBox, so an enabled entry for type 26 would probably leave no box checked for it, and the user would have no box to switch that effect alone off with. That kind of mistake is cheap to catch at build time and tedious to find in a settings dialog.

A unit test could check the table too, but kBoxTypes sits in an unnamed namespace, so a test can only probe it through the public functions. The table is already constexpr and the headers already use inline constexpr variables, so the language version is C++17 and std::array can be read and filled in constant expressions. A static_assert beside the table is therefore the natural place: it costs nothing at run time and it names the broken rule to whoever breaks it.

The core is FindBox, which returns the one box that lists a type, or kNoBox when the type is in no list or is found a second time. Treating a duplicate as a failure matters, because the present scan hides duplicates by taking the first match. For the mistyped last row above, FindBox gives kNoBox for 25 because it is missing and for 24 because it is there twice, and EveryTypeHasOneBox turns either result into a failed build.

Since those answers are computed anyway, I keep them in kBoxOfType, at index type - 1, and let CheckEffectBox read from it. The asserts then check the same data that the function uses, instead of a parallel calculation that could drift away from it. The alternative is to leave the scan alone and only add asserts, but then two pieces of code would search the lists by slightly different rules.

The range check in CheckEffectBox needs care, because an index into kBoxOfType must stay inside the array. Today type 0 returns early, since 0 is also the padding value, and any other number outside the lists simply finds no match. With the lookup, anything below 1 or above kEffectCount returns first, so 0, -1, 26 and kRandomEffectType, which is 99, still do nothing. Type 25 gives box 19 and type 24 gives box 18, exactly as the scan does now, and both go through SetEffectBox with the value 1 as before.

The rows need their own check, because a type can be listed exactly once and still sit in a bad row. RowsAreValid rejects a number outside 0 to kEffectCount, a type that follows a 0, and a remembered type that is not in the row's own list. "None" and "All" are exempt from that last rule because they remember 0 and kRandomEffectType. This also covers a raised kEffectBoxCount with no new row: the extra element would be all zeros, and a box that remembers 0 fails. A further assert holds "None" to type 1 alone and "All" to an empty list.

SetAllButNone has a related assumption. Its loop starts at 1, runs while k is below kEffectCount, and sets box k only where such a box exists. That reaches every box except "None" only if kNoneBox is 0 and there are no more boxes than effects. With 20 boxes and 25 effects it holds, but with more boxes than effects the last ones would be skipped without a word. I put that assert inside the function, next to the loop that depends on it.

For tests, the asserts prove themselves whenever the file compiles. What is worth pinning at run time is the lookup: on a fresh window, each type from 1 to 25 should check its expected box, with shared boxes such as the one for 18, 19 and 20 included, and 0, -1, 26 and 99 should leave both the boxes and the flags untouched. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * entry) in step. SetEffectBox changes one box and, as a click would, runs ToggleEffectBox, which
  * updates the flags and may set the All and None boxes through SetEffectBox again; the equal-value
  * check there ends that recursion. LoadEffectBoxes checks boxes from the flags, and
- * SaveEffectBoxes clears the flags of unchecked boxes and picks the type to remember.
+ * SaveEffectBoxes clears the flags of unchecked boxes and picks the type to remember. The table
+ * that ties boxes to types is checked at compile time.
  */
 #include "saverlib/effect_boxes.h"
 
@@ -16,7 +17,7 @@
 constexpr std::int16_t kEnabled = -1;
 
 // The types a box stands for (0 ends the list) and the type its click remembers. "All" has its
-// own rule and no list; "None" remembers nothing.
+// own rule and no list; "None" remembers nothing. The static_asserts below kBoxTypes check the rows.
 struct BoxTypes {
     std::array<std::int16_t, 3> types;
     std::int16_t remembered;
@@ -32,12 +33,64 @@
     {{25, 0, 0}, 25},
 }};
 
+constexpr int kNoBox = -1;
+
+// The one box that lists a type; kNoBox if the type is missing or listed more than once.
+constexpr int FindBox(int type) {
+    int found = kNoBox;
+    for (int index = 0; index < kEffectBoxCount; ++index)
+        for (std::int16_t boxType : kBoxTypes[static_cast<std::size_t>(index)].types) {
+            if (boxType != type) continue;
+            if (found != kNoBox) return kNoBox;
+            found = index;
+        }
+    return found;
+}
+
+constexpr std::array<int, kEffectCount> MakeBoxOfType() {
+    std::array<int, kEffectCount> boxOfType{};
+    for (int type = 1; type <= kEffectCount; ++type) boxOfType[static_cast<std::size_t>(type - 1)] = FindBox(type);
+    return boxOfType;
+}
+
+// Indexed by type - 1, like the flags.
+constexpr std::array<int, kEffectCount> kBoxOfType = MakeBoxOfType();
+
+constexpr bool EveryTypeHasOneBox() {
+    for (int box : kBoxOfType)
+        if (box == kNoBox) return false;
+    return true;
+}
+
+// A list holds types up to kEffectCount with its zeros last, and a box other than None and All
+// remembers a type from its own list.
+constexpr bool RowsAreValid() {
+    for (int index = 0; index < kEffectBoxCount; ++index) {
+        const BoxTypes& box = kBoxTypes[static_cast<std::size_t>(index)];
+        bool ended = false;
+        bool remembersOwn = index == kNoneBox || index == kAllBox;
+        for (std::int16_t type : box.types) {
+            if (type < 0 || type > kEffectCount || (ended && type != 0)) return false;
+            ended = type == 0;
+            if (!ended && type == box.remembered) remembersOwn = true;
+        }
+        if (!remembersOwn) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeHasOneBox(), "kBoxTypes must list each effect type exactly once");
+static_assert(RowsAreValid(), "a kBoxTypes row has a bad list or remembers a type it does not cover");
+static_assert(kBoxOfType[0] == kNoneBox && kBoxTypes[kNoneBox].types[1] == 0 && kBoxTypes[kAllBox].types[0] == 0,
+              "None must stand for type 1 alone and All must have no list");
+
 std::int16_t& Entry(EffectFlagArray& flags, int k) { return flags[static_cast<std::size_t>(k)]; }
 
 bool Checked(const EffectBoxes& boxes, int index) { return boxes.Check2[static_cast<std::size_t>(index)] == 1; }
 
 // "None" and "All" set entries 1 to 24 and, where a box exists, box k with them.
 void SetAllButNone(EffectBoxes& boxes, EffectFlagArray& flags, std::int16_t entry, std::int16_t box) {
+    static_assert(kNoneBox == 0 && kEffectBoxCount <= kEffectCount, "the loop must reach every box but None");
     // Entry 0 is left to the callers, which set it for None.
     for (int k = 1; k < kEffectCount; ++k) {
         Entry(flags, k) = entry;
@@ -87,14 +140,9 @@
 }
 
 void CheckEffectBox(EffectBoxes& boxes, EffectFlagArray& flags, int type) {
-    // Type 0 is ignored because 0 pads every shorter list and would match the first such box.
-    if (type == 0) return;
-    for (int index = 0; index < kEffectBoxCount; ++index)
-        for (std::int16_t boxType : kBoxTypes[static_cast<std::size_t>(index)].types)
-            if (boxType == type) {
-                SetEffectBox(boxes, flags, index, 1);
-                return;
-            }
+    // Other numbers, kRandomEffectType among them, have no box.
+    if (type < 1 || type > kEffectCount) return;
+    SetEffectBox(boxes, flags, kBoxOfType[static_cast<std::size_t>(type - 1)], 1);
 }
 
 void LoadEffectBoxes(EffectBoxes& boxes, EffectFlagArray& flags) {
